When TheMainWindowFitsAScreenOf1024By768 fails, its output is too thin to act on. A tool bar outside the window is reported by title alone, and a failed check on an attribute bar field does not say which field it was. A failure of these checks should name the widget, give the positions and sizes compared, and tell which fields were folded when the extension button disagrees.

The layout checks in this test run inside loops, so the source line of a failure does not identify the widget. The tool bar loop streams bar->windowTitle(), which says which bar is outside the window but not by how much or on which side. The loop over the attribute bar's controls streams nothing: five widgets share the isAncestorOf check and the contains check, and a failure prints only the expression and false. The later comparison with extension->isVisible() knows only that folded is above zero, although which fields folded is the first thing I would want to know. Layout depends on fonts and style, so such a failure may be hard to reproduce on another machine, and its text should carry the facts.

I give each control a name by replacing the braced list of casted pointers with a small local array of name and widget pairs. The names are those the code already uses, such as StyleBox, LayerEdit and FieldA. The member type QWidget* makes the static_cast calls unnecessary, because each pointer converts implicitly. Object names would be the obvious alternative, but I would first have to check that these widgets have one, and a numeric control id is harder to read than a name. A SCOPED_TRACE in the loop would supply the name, but not the rectangles or the list of folded fields.

The rectangles need a short text form, because gtest probably has no readable printer for QRect. A helper in the anonymous namespace writes position and size. Suppose a bar lies at 0,30 and is 1100 wide and 26 high in a window of 1024 by 768. Today the message is only the bar's title. With the new lines the title is followed by "at 0,30 1100x26, window 0,0 1024x768", which shows that the right edge is the problem.

For the folding check, folded becomes a string that collects the names of the controls that are not visible. It is empty exactly when the present counter would be zero, so comparing against !folded.empty() has the same outcome as comparing against folded > 0. If FieldB and Relative are folded while the extension button is hidden, the present output shows false against true. The new output adds "folded: FieldB Relative". In the opposite case, where the button is visible although nothing folded, the message says "folded: none", so that an empty list is not mistaken for a missing one.

No check is dropped or loosened: the same five controls go through the same conditions in the same order, and a passing run prints nothing more. The control's geometry() is relative to its parent, and it is compared with attributes->rect() as before, so the message prints exactly the two rectangles that the check uses. No further test is needed for this, since the conditions are unchanged and the streamed text matters only when one of them fails.

@@ -19,6 +19,13 @@
 
 using SmallScreen = ShellTest;
 
+// A rectangle as the failure messages show it: "x,y widthxheight".
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
 TEST_F(SmallScreen, TheMainWindowFitsAScreenOf1024By768)
 {
     auto frame = makeFrame();
@@ -34,28 +41,39 @@
     for (QToolBar* bar : frame->findChildren<QToolBar*>()) {
         if (bar->isHidden())
             continue;
-        EXPECT_TRUE(frame->rect().contains(bar->geometry())) << bar->windowTitle().toStdString();
+        EXPECT_TRUE(frame->rect().contains(bar->geometry()))
+            << bar->windowTitle().toStdString() << " at " << RectText(bar->geometry())
+            << ", window " << RectText(frame->rect());
     }
     // The attribute bar keeps its fields; those it cannot show at this
     // width are behind its extension button.
     QToolBar* attributes = frame->AttributeBarHolder();
     CLineAttriBar* bar = frame->AttributeBar();
-    int folded = 0;
-    for (QWidget* control : {static_cast<QWidget*>(bar->Box(CLineAttriBar::StyleBox)),
-                             static_cast<QWidget*>(bar->LayerEdit()),
-                             static_cast<QWidget*>(bar->InputFields()->Field(CInputBar::FieldA)),
-                             static_cast<QWidget*>(bar->InputFields()->Field(CInputBar::FieldB)),
-                             static_cast<QWidget*>(bar->InputFields()->Field(CInputBar::Relative))}) {
-        EXPECT_TRUE(attributes->isAncestorOf(control));
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } controls[] = {
+        {"StyleBox", bar->Box(CLineAttriBar::StyleBox)},
+        {"LayerEdit", bar->LayerEdit()},
+        {"FieldA", bar->InputFields()->Field(CInputBar::FieldA)},
+        {"FieldB", bar->InputFields()->Field(CInputBar::FieldB)},
+        {"Relative", bar->InputFields()->Field(CInputBar::Relative)},
+    };
+    std::string folded;  // the names of the folded controls
+    for (const auto& [name, control] : controls) {
+        EXPECT_TRUE(attributes->isAncestorOf(control)) << name;
         if (control->isVisible()) {
-            EXPECT_TRUE(attributes->rect().contains(control->geometry()));
+            EXPECT_TRUE(attributes->rect().contains(control->geometry()))
+                << name << " at " << RectText(control->geometry())
+                << ", attribute bar " << RectText(attributes->rect());
         } else {
-            ++folded;
+            folded += std::string(" ") + name;
         }
     }
     auto* extension = attributes->findChild<QToolButton*>("qt_toolbar_ext_button");
     ASSERT_NE(extension, nullptr);
-    EXPECT_EQ(extension->isVisible(), folded > 0);
+    EXPECT_EQ(extension->isVisible(), !folded.empty())
+        << "folded:" << (folded.empty() ? " none" : folded);
 
     // A wide window shows them all.
     frame->resize(1600, 1200);
